A counting object can point at another object through `marks_changed`, but the test family's registered operations ignore that link. `obj_holder_remove` does not release it, `obj_rearrange_members` does nothing with it, and a copy made with extras loses it. Tests therefore cannot check these dispatchers with the counting family.

Please treat the linked object as a member held by the counting object. Removing it should clear the link and answer 1. Rearranging should mark it changed. A copy with extras within one list should take over the source's link, but no copy may end up linked to itself or into another list.

`CountingData` has a field, `marks_changed`, that names another object. In the present code `counting_compute` reads it and calls `obj_mark_changed` on the target during each computation. The row filled in `counting_family_install` has compute, emit, `parents_valid`, copy and free entries, and none of them lets the kernel act on the link from outside a computation. In effect the counting object holds another object, but the kernel has no way to ask it about that.

The cause is in the registration. `FamilyOps` offers `remove_member`, `rearrange` and `copy_extras`, and `ops` starts out zeroed, so these three stay null. For a null entry the dispatchers give the answer stated in their contract: 0 for removing a member, nothing for rearranging, and 1 with nothing copied for the extras. Those answers suit a family without members, but they are wrong for an object whose `marks_changed` is set. They also mean that the counting family exercises only the fallback of each of these dispatchers.

I want to fill exactly these three entries and use the existing field as the member. The alternative is a separate member list with its own accessors, but that would need new declarations in the header and would give the family a second kind of link beside the one tests already set. With the existing field, a test sets the link through `counting_data`, calls a dispatcher that already exists, and reads the result from the same record.

Removal is the simplest of the three. Take a holder whose `marks_changed` is M. Today `obj_holder_remove(holder, M)` answers 0 and the link still names M. With the new operation it answers 1 and the link is null. If the call names some other object N, the pointers differ, so the answer stays 0 and the link to M is kept. This matters most when M is about to be deleted, because a link that survives makes the holder's next computation mark a freed object. The kernel probably asks a container to let go of its token on deletion, but that still has to be checked, and I do not rely on it for the direct call.

Rearranging means laying out the held members again. The counting family has no layout, so the closest equivalent is to mark the member changed, which is what a computation already does with it. I move that step into a small helper, `counting_mark_member`, and call it from both `counting_compute` and the new `counting_rearrange`. The helper keeps the null test, and in `counting_compute` it runs at the same point, after the logging and before the hook, so computations behave as they do now. Rearranging touches neither the object's own counter nor `g_total`, since nothing is computed by it.

For copying, the link belongs in `copy_extras` and not in `counting_copy`. `counting_copy` takes over only the offset, and its comment says so. If it carried the link as well, a caller that asks for no extras would get one anyway. The `with_extras` argument expresses that choice directly, so I honour it and ignore the content and number-mode arguments, which have no meaning for this family. I extend the comment in `counting_copy` so that it says where the link is handled.

As an example, let the source have offset 2 and a link to M, and the destination offset 5 and no link, both in one list. A copy with extras today leaves the destination with offset 2 and a null `marks_changed`. Afterwards it has offset 2 and a link to M, while a copy without extras still leaves its link as it was. A source without a link clears the destination's link when extras are asked for, because the destination is meant to match the source.

Two cases must not copy the pointer as it stands. If the source's link names the destination itself, the destination would mark itself changed in the middle of its own computation, so it gets null instead. If the two objects lie in different lists, the link would reach from one figure into another, so the destination gets null there too. I compare the `list` fields of source and destination and do not read the target's, so the copy never dereferences the linked object.

`counting_data` answers null for kinds outside the family, and the host row serves every kind from `KIND_HOST_FIRST` up. The new operations therefore test for null and then answer as the dispatcher does for an absent entry: 1 for the extras, 0 for removal, and nothing for rearranging. An object without a link also gets the same answers from all three dispatchers as before.

A test should pin down removal of the linked object and of an unrelated one, checking both the answer and the field. It should check that `obj_rearrange_members` puts an up-to-date member out of date while `counting_total` stays put. For copies it should cover extras on and off within one list, a source linked to the destination, and two objects in different lists.

@@ -4,6 +4,9 @@
  * from the values its parents already hold, without recomputing them. The total, both logs, the
  * logging switch and the hook are process-wide and carry over from one test to the next until they
  * are reset.
+ *
+ * The object named by marks_changed counts as a member that the counting object holds: the kernel
+ * can have it removed or rearranged through the dispatch, and a copy with extras takes it along.
  */
 #include "support/counting_family.h"
 
@@ -62,6 +65,13 @@
     return static_cast<CountingData*>(obj_kind_data(obj));
 }
 
+// Marks the object that the link names changed; nothing without a link.
+static void counting_mark_member(const CountingData* data)
+{
+    if (data->marks_changed)
+        obj_mark_changed(data->marks_changed);
+}
+
 int counting_compute(FigObject* obj)
 {
     CountingData* data = counting_data(obj);
@@ -71,8 +81,7 @@
     ++g_total;
     if (g_logging)
         g_log.push_back(obj);
-    if (data->marks_changed)
-        obj_mark_changed(data->marks_changed);
+    counting_mark_member(data);
     if (g_compute_hook)
         g_compute_hook(obj);
     // The failing kind leaves only after being counted, logged and shown to the hook; its stored
@@ -105,8 +114,41 @@
 
 static int counting_copy(FigObject* dst, const FigObject* src)
 {
-    // Only the offset is copied here, not the value or the computation count.
+    // Only the offset is copied here, not the value or the computation count; marks_changed is
+    // left to counting_copy_extras.
     counting_data(dst)->offset = counting_data(const_cast<FigObject*>(src))->offset;
+    return 1;
+}
+
+static int counting_copy_extras(FigObject* dst, FigObject* src, int, int, int with_extras)
+{
+    CountingData* to = counting_data(dst);
+    const CountingData* from = counting_data(src);
+    // Nothing more to copy is a success, as for a family without this operation.
+    if (!with_extras || !to || !from)
+        return 1;
+    FigObject* member = from->marks_changed;
+    // A copy neither marks itself from its own computation nor reaches into another list.
+    if (member == dst || dst->list != src->list)
+        member = nullptr;
+    to->marks_changed = member;
+    return 1;
+}
+
+static void counting_rearrange(FigObject* holder)
+{
+    // There is no layout to redo, so the member is marked as a computation would mark it, but
+    // nothing is counted.
+    if (const CountingData* data = counting_data(holder))
+        counting_mark_member(data);
+}
+
+static int counting_remove_member(FigObject* holder, FigObject* member)
+{
+    CountingData* data = counting_data(holder);
+    if (!data || data->marks_changed != member)
+        return 0;
+    data->marks_changed = nullptr;
     return 1;
 }
 
@@ -118,6 +160,9 @@
     ops.parents_valid = counting_parents_valid;
     ops.copy_data = counting_copy;
     ops.free_data = counting_free;
+    ops.copy_extras = counting_copy_extras;
+    ops.rearrange = counting_rearrange;
+    ops.remove_member = counting_remove_member;
     kind_register_host_family(&ops);
 }
 
